A recorder that has captured the redirector and is then stopped, given an ordinary microphone and started again still labels the microphone's frames as system sound when they go through the callback handler. Each start should label frames by the device it opens. Opening has a similar leftover. If the retry in the device's own format also fails and the back end gives no reason, the log repeats the first attempt's error as if it were the second's. Each attempt should report only its own error. Formats asked for, retry rule and message wording stay as they are.

The main problem is in how OpenAudioDeviceInternal treats m_handler. When the display name is the redirector's, it calls SetAudioSource with AudioSourceKind::SystemSound and also picks 32 bits and 2 channels. The bits and channels are locals, so they start again at 16 and 0 on the next call. The source kind is state inside a member, and no branch there sets it back for an ordinary device.

That matters because the recorder outlives a single run. SetDevice in the base class accepts a new id at any time, and Start opens whatever GetDevice returns. A fresh handler starts with CaptureInput as its source kind, so a recorder that has only ever opened microphones is right by luck of the default. One that has tried the redirector once is wrong from then on, even if that open failed, because the kind is set before OpenAudioDevice is called.

Take a recorder started with an id whose display name equals kRedirectorName, then stopped and started with "abc|Mic". Under the present code the first start sets SystemSound, which is 1, and the second start skips the branch, so callbackHandler().audioSource() still answers SystemSound. With the new code the second start sets the kind from "Mic", and the answer is CaptureInput, which is 2.

AudioCallbackDirect does not have this fault. It works out sourceType per frame from user->deviceName, and the user data is built afresh in Start. So the same microphone can be labelled in two ways depending on which callback its open attempt installed. That tells me the rule should exist once: a small function, sourceKindOf, that maps a device name to a kind and serves both paths.

The simplest repair would be an else branch next to the existing SetAudioSource call. I prefer to move the call into Start. Start already has a block under m_deviceLock that clears m_haveDirectOffset and m_directOffset for the new run, and the source kind is the same sort of per-run state. The kind is a plain member of the handler and not an atomic like volume and mute, so setting it under the lock is also the right discipline.

I also considered setting it in the later block that calls SetAllocator and m_handler.Start. That would work for a successful open, but it would leave the previous kind in place after a failed one. Today the redirector's kind is set before the open, and keeping it before the open preserves that order for the redirector while making it correct for every other device. The name is available there, since the check for a missing bar has already returned.

The second problem is in the two open attempts. They share one code and one text variable. The first failure fills them through GetDeviceError, and the second failure passes the same variables again without clearing them. The back end's GetError contract says that it leaves both outputs as they are when it knows nothing, so whatever the first attempt stored can survive into the second log line.

Suppose the first attempt fails with code -206 and the text "refused", and the retry then fails on a back end that has nothing to say. The present code probably logs "(refused - -206)" twice, which reads as though the device had refused its own format as well. With fresh variables per attempt, the second line shows an empty text and code 0, which honestly says that no reason was given. When the back end does give a reason, the line is what it is today.

Resetting the two variables between the attempts would cure that symptom, but the function would remain two copies of open, validate, read error, log and close. Those copies are what allowed the variables to be shared unnoticed. I therefore want one function, tryOpen, that performs a whole attempt with its own error variables and returns either a valid handle or the error code. What differs between the attempts is only the rate, bits, channels and callback, and that fits a small struct.

The two sets of values then get a function each. usualAttempt asks for 48000 Hz, 16 bits and the device's own channel count, or 32 bits in stereo for the redirector, and it names AudioDeviceCallback. ownFormatAttempt takes what GetAudioDeviceParams reports and names AudioDeviceCallbackDirect. Keeping the callback beside the format makes it plain that a device running in its own format always takes the direct path. All of this can live in the anonymous namespace, so the class declaration stays untouched.

A few orderings must survive. The error is read before the handle is closed, because it belongs to the handle. The device's parameters are fetched before the line announcing the retry is logged. The retry still happens only for kDeviceErrorFormatRefused, and any other code, including 0, ends the attempt with null. OpenAudioDevice still receives 0.1 and 1.0, the same time and error callbacks, and kStreamingInterface.

One thing I leave alone on purpose is the result of GetAudioDeviceParams. It answers false with zeros when the back end knows no format, and the present code goes on to open with those zeros. The request's format is documented as something only the read() back end looks at, so a streaming open with zeros may well succeed. Refusing there could break a device that opens today, so the new code passes the zeros on as before.

Some comments have to follow the code. The one above AudioDeviceCallbackDirect points to the second attempt in OpenAudioDeviceInternal, and it should name ownFormatAttempt instead. The remark about values 2 and 4 moves from the direct path to sourceKindOf, where the choice is now made. The file's opening comment should also say that a stopped recorder may be given another device, since that is the use the present code overlooks.

A test should start one recorder on the redirector, stop it, set an ordinary device, start again and expect CaptureInput from audioSource(), then repeat the sequence with the redirector's open failing. The opposite order should still give SystemSound. For the open path, a fake back end that refuses the first request with -206 should see exactly two opens, with the direct callback in the second, and one that fails with another code should see a single open. The repeated error affects only the log, so checking it needs captured log output.

@@ -5,7 +5,8 @@
  * with the usual settings feeds m_handler, while one that accepts only its own format takes the
  * direct path, where frames are built and stamped here. m_deviceLock guards the handler, the
  * scratch buffer and the direct path's clock offset against Start and Stop. The user data must
- * outlive the open device, so Stop closes the device before freeing it.
+ * outlive the open device, so Stop closes the device before freeing it. A stopped recorder may be
+ * given another device, so Start sets anew what depends on the device.
  */
 #include "audio/AudioRecorderQuickTime.h"
 
@@ -32,6 +33,12 @@
 
 bool isRedirector(const std::string& deviceName) {
     return deviceName == AudioRecorderQuickTime::kRedirectorName;
+}
+
+// The kind stamped into a device's frames, on either path. Ordinary inputs are device input (2);
+// 4 would mark the frame as made-up silence.
+AudioSourceKind sourceKindOf(const std::string& deviceName) {
+    return isRedirector(deviceName) ? AudioSourceKind::SystemSound : AudioSourceKind::CaptureInput;
 }
 
 // The checks both callbacks make, with their log lines; false drops the buffer.
@@ -83,8 +90,7 @@
                                            channels, time, formatId, formatFlags);
 }
 
-// Installed only by the second attempt in OpenAudioDeviceInternal, for a device running in its own
-// format.
+// Installed only through ownFormatAttempt, for a device running in its own format.
 void AudioDeviceCallbackDirect(void*, void* userData2, const void* data, int length, int bits, int rate,
                                int samples, int channels, double, DeviceFrameTimeInfo time,
                                unsigned long formatId, unsigned long formatFlags) {
@@ -99,6 +105,68 @@
 
 void AudioDeviceErrorCallback(long code) {
     DebugLog("QuickTime audio recording error: %d", code);
+}
+
+// What one attempt to open a device asks for. The callback belongs to the format, because it decides
+// which path the buffers take.
+struct OpenAttempt {
+    long sampleRate = 0;
+    long bitsPerChannel = 0;
+    long channels = 0; // 0 for the device's own count
+    DeviceAudioCallback callback = nullptr;
+};
+
+// How an attempt ended: a valid open handle, or null and the device's error code.
+struct OpenResult {
+    void* handle = nullptr;
+    int errorCode = 0;
+};
+
+// The usual settings, whose buffers go through the handler. Devices open with their own channel
+// count; only the redirector asks for 32-bit stereo.
+OpenAttempt usualAttempt(const std::string& deviceName) {
+    OpenAttempt attempt;
+    attempt.sampleRate = 48000;
+    attempt.bitsPerChannel = 16;
+    attempt.callback = &AudioDeviceCallback;
+    if (isRedirector(deviceName)) {
+        attempt.bitsPerChannel = 32;
+        attempt.channels = 2;
+    }
+    return attempt;
+}
+
+// The device's own parameters, whose buffers take the direct path. They stay 0 when the back end
+// does not know them.
+OpenAttempt ownFormatAttempt(const DeviceNameInfo& device) {
+    int bits = 0, rate = 0, channels = 0;
+    GetAudioDeviceParams(device, bits, rate, channels);
+    OpenAttempt attempt;
+    attempt.sampleRate = rate;
+    attempt.bitsPerChannel = bits;
+    attempt.channels = channels;
+    attempt.callback = &AudioDeviceCallbackDirect;
+    return attempt;
+}
+
+// Makes one attempt; a handle that failed is logged and closed here.
+OpenResult tryOpen(const DeviceNameInfo& device, AudioDeviceUserData* user, const OpenAttempt& attempt) {
+    OpenResult result;
+    void* handle = OpenAudioDevice(device, user, attempt.sampleRate, attempt.bitsPerChannel,
+                                   attempt.channels, 0.1, 1.0, attempt.callback, &AudioDeviceTimeCallback,
+                                   &AudioDeviceErrorCallback, kStreamingInterface);
+    if (IsDeviceValid(handle)) {
+        result.handle = handle;
+        return result;
+    }
+    // Fresh for each attempt, since a back end that knows no error leaves both as they are. The
+    // error belongs to the handle, so it is read before the handle is closed.
+    std::string text;
+    GetDeviceError(handle, result.errorCode, text);
+    DebugLog("AudioRecorderQuickTime::OpenAudioDevice audioDevice:%s is not valid (%s - %d)", user->uniqueId,
+             text, result.errorCode);
+    CloseDevice(handle);
+    return result;
 }
 
 } // namespace
@@ -216,6 +284,8 @@
         // reusing the last run's clock.
         m_haveDirectOffset = false;
         m_directOffset = 0;
+        // Set for every device, or the handler would keep the kind of the device opened before.
+        m_handler.SetAudioSource(sourceKindOf(id.substr(bar + 1)));
     }
     auto user = std::make_unique<AudioDeviceUserData>();
     user->source = this;
@@ -247,48 +317,20 @@
     return true;
 }
 
-// Returns a valid open handle or null; a handle that failed is closed here. The first attempt asks
-// for 48000 Hz. Only if the device refuses that format does a second attempt use the device's own
-// parameters, and the callback chosen with it decides which path the buffers take.
+// Returns a valid open handle or null. The usual settings are tried first; only if the device
+// refuses that format does a second attempt use the device's own parameters.
 void* AudioRecorderQuickTime::OpenAudioDeviceInternal(const DeviceNameInfo& device,
                                                       AudioDeviceUserData* user) {
-    // Devices open with their own channel count (0); only the redirector asks for 32-bit stereo.
-    long bitsPerChannel = 16;
-    long channels = 0;
-    if (isRedirector(device.current()->displayName)) {
-        m_handler.SetAudioSource(AudioSourceKind::SystemSound);
-        bitsPerChannel = 32;
-        channels = 2;
-    }
-    void* handle =
-        OpenAudioDevice(device, user, 48000, bitsPerChannel, channels, 0.1, 1.0, &AudioDeviceCallback,
-                        &AudioDeviceTimeCallback, &AudioDeviceErrorCallback, kStreamingInterface);
-    if (IsDeviceValid(handle))
-        return handle;
-    int code = 0;
-    std::string text;
-    // The error belongs to the handle, so it is read before the handle is closed.
-    GetDeviceError(handle, code, text);
-    DebugLog("AudioRecorderQuickTime::OpenAudioDevice audioDevice:%s is not valid (%s - %d)", user->uniqueId,
-             text, code);
-    CloseDevice(handle);
-    // Other errors would not be cured by another format, so they end the attempt.
-    if (code != kDeviceErrorFormatRefused)
+    const OpenResult usual = tryOpen(device, user, usualAttempt(device.current()->displayName));
+    if (usual.handle)
+        return usual.handle;
+    // Other errors would not be cured by another format, so they end the opening.
+    if (usual.errorCode != kDeviceErrorFormatRefused)
         return nullptr;
-    int ownBits = 0, ownRate = 0, ownChannels = 0;
-    GetAudioDeviceParams(device, ownBits, ownRate, ownChannels);
+    const OpenAttempt own = ownFormatAttempt(device);
     DebugLog("AudioRecorderQuickTime::OpenAudioDevice Try open device:%s with default parameters...",
              user->uniqueId);
-    handle =
-        OpenAudioDevice(device, user, ownRate, ownBits, ownChannels, 0.1, 1.0, &AudioDeviceCallbackDirect,
-                        &AudioDeviceTimeCallback, &AudioDeviceErrorCallback, kStreamingInterface);
-    if (IsDeviceValid(handle))
-        return handle;
-    GetDeviceError(handle, code, text);
-    DebugLog("AudioRecorderQuickTime::OpenAudioDevice audioDevice:%s is not valid (%s - %d)", user->uniqueId,
-             text, code);
-    CloseDevice(handle);
-    return nullptr;
+    return tryOpen(device, user, own).handle;
 }
 
 // Gives the samples in packed order: the input itself if it is already interleaved or mono,
@@ -364,9 +406,7 @@
     // Volume and mute travel with the frame; the samples are copied unchanged.
     frame->gain = GetVolume();
     frame->mute = GetMute();
-    // Ordinary inputs are device input (2); 4 would mark the frame as made-up silence.
-    frame->sourceType =
-        isRedirector(user->deviceName) ? AudioSourceKind::SystemSound : AudioSourceKind::CaptureInput;
+    frame->sourceType = sourceKindOf(user->deviceName);
     frame->sourceId = user->sourceId;
     frame->time = m_directOffset + deviceMs;
     // The frame is handed over here and not touched again. The call runs with m_deviceLock held,
